The project tests look closely at pages, but pictures, other files, bookmark names and the output folder get less attention. The table limit and the name and output-file lookups are tried on pages, and the check that a failed load changes nothing compares page data alone, against a project with nothing but its start page.

A mistake in one of the other tables could therefore go unnoticed. Please extend the tests so that table limits, names, lookups, loading, unsavable fields, and reporting and deleting temporary copies are checked beyond pages. The program itself must not change.

The project model holds three item tables, a list of bookmark names and an output folder. The tests I am looking at exercise the page table thoroughly and treat the rest more lightly. Pictures and other files share one struct but have their own add, delete, find and naming functions, so a passing page check says little about them. I want the other parts held to the same expectations as pages, without touching the program.

The clearest gap is in `loadCodes`. It starts from `NewStartProject(p)`, copies that into `before`, loads the file, and on a non-zero code compares `p.Html` with `before.Html`. The comment there says that a failed load changes nothing, but the check covers one table. The header of the loader promises that `p` is left unchanged on any non-zero code, which includes the pictures, other files, bookmark names and output folder.

Take a loader that empties `p.Pict` before it returns 3. Under the present lines the project being loaded into has only a start page, so its picture table is empty before and after, and nobody compares it anyway. The row passes. With `sampleProject()` as the starting point, `before.Pict` holds two pictures and `p.Pict` holds none, so `QCOMPARE(p.Pict, before.Pict)` fails and names the table.

Adding comparisons alone would not be enough. Against a project made by `NewStartProject`, comparing two empty picture tables proves almost nothing. That is why the starting project has to change together with the checks. `sampleProject()` already sets two bookmark names and the folder `/home/u/site`, so it is the natural choice, and I do not need a second fixture.

The successful rows deserve a check too. When a load returns 0 into a project that already has content, nothing of the old content should survive. I expect one page named `a`, a counter of -1 for pictures, other files and bookmarks, and an output folder different from the sample's. This relies on the rows that load being files with one such page and nothing else, which is how the data rows are built, so a later row with code 0 and more content would need its own expectation.

`sampleProject()` itself has a weakness: it adds one picture and one other file. With a single entry per table, a writer or reader that reverses the order of the entries still gives an equal table. I add a second picture, whose path `/home/u/my photo.jpg` contains a space, and a second other file with an extension. The blank is inside the field, so the format can carry it; only a leading blank is a problem according to the header.

The same sample probably also feeds the truncation and mutation test. The extra entries make its bytes a little longer and shift which bytes the seeded generator hits. What such a test asserts should hold for any valid project, not for one particular byte sequence, so I see no reason to build a separate fixture just to keep the old bytes.

In `tablesGrowAndShrinkByIndex` the limit of 32,768 entries is tried on pages alone. I fill all three tables in the same loop and then try one more item in each. I read the counters after the refused additions rather than before, because that covers two things at once. If a refused picture were appended after all, the table would hold 32769 entries, and `PictMax()` would convert 32768 to a 16-bit value and give -32768 instead of 32767.

That test deletes entries from the picture and other-file tables, but not from the page table, so here it is the pages that lack a check. I add two pages after the start page and delete index 1. The start page `インデックス` must stay at 0 and `y` must move down to 1. Deleting from the middle shows both that the entry before it is untouched and that the later one moves, which deleting the last entry would not.

For the lookups, `FindHtmlFile` is checked at the end of `defaultNamesAndLookups`, and I put the equivalents for the other two tables after it. Two pictures share the output name `photo.jpg` at indices 1 and 2, so `FindPictFile` must return 1, the lowest index. `Photo.jpg` must give -1 because the comparison is exact. Asking `FindElseFile` for `photo.jpg` must also give -1, which would catch a function that searches the wrong table.

The default names follow the same pattern: once `画像データ1` and `picure1` are taken, the next ones are `画像データ2` and `picure2`. The spelling `picure` is the program's own and stays as it is. For other files I pin the file name `file2`, but I do not pin the display name's text. The test takes whatever name is offered, uses it, and requires a different one next, which is all that being free means.

For fields that cannot be saved, I build an other file with four bad fields: a comma in the name, a line break in the file name, a leading quote in the path and a leading blank in the extension. A comma goes into the output folder as well. That makes five problems. The first four must identify the item by `c,d`, and the last must name `出力先フォルダ`. I leave the order of the four open, since nothing I rely on fixes it. Saving must fail and leave no `bad.hpf`.

For the temporary copies I use `CopyAllTempReport`, because it gives one line per failed item and the indices of failed pages, which a joined message cannot show. A page without an output name at index 1 must give `failedPages` equal to `{1}`. One picture and one other file have a missing source, so there are three lines, in the order page, picture, other file. The second picture and second other file must still be copied, which proves that the copying continues past a failure.

Deleting those copies one at a time then checks the single-item functions. After `DelPictTemp(p, 1)` the picture's copy is gone and the other file's is still there; after `DelElseTemp(p, 1)` that one goes too, while `Index.htm` remains until `DelHtmlTemp(p, 0)`. The test ends by requiring an empty folder, which also matters because the test functions share `m_dir`, and leftovers could disturb another one. I considered driving all tables through one generic data-driven test, but the functions have different names and the wrapping would hide which one fails, so plain checks beside the page checks are easier to read.

@@ -32,6 +32,8 @@
     AddHtmlDat(p, u"空"_s, u"empty"_s, QString(), u".htm"_s);
     AddPictDat(p, u"ロゴ"_s, u"logo"_s, u"/home/u/logo.gif"_s, u".gif"_s);
     AddElseFileDat(p, u"資料"_s, u"doc"_s, u"/home/u/doc.zip"_s, QString());
+    AddPictDat(p, u"写真"_s, u"photo"_s, u"/home/u/my photo.jpg"_s, u".jpg"_s);
+    AddElseFileDat(p, u"音"_s, u"sound"_s, u"/home/u/sound.mid"_s, u".mid"_s);
     p.SioriList = {u"top"_s, u"下"_s};
     p.SyuturyokuFolder = u"/home/u/site"_s;
     return p;
@@ -66,12 +68,31 @@
         QCOMPARE(p.ElseFile.at(0).DatName, u"y"_s);
         QCOMPARE(p.ElseFile.at(1).DatName, u"z"_s);
 
-        // A table holds at most 32,768 items; appending stays linear.
+        // Pages move down the same way.
+        ProjectDates pages;
+        NewStartProject(pages);
+        AddHtmlDat(pages, u"x"_s, u"x"_s, QString(), u".htm"_s);
+        AddHtmlDat(pages, u"y"_s, u"y"_s, QString(), u".htm"_s);
+        DelHtmlDat(pages, 1);
+        QCOMPARE(pages.HtmlMax(), qint16(1));
+        QCOMPARE(pages.Html.at(0).DatName, u"インデックス"_s);
+        QCOMPARE(pages.Html.at(1).DatName, u"y"_s);
+
+        // Each table holds at most 32,768 items; appending stays linear.
         ProjectDates big;
-        for (int i = 0; i < MaxTableEntries; ++i)
-            QVERIFY(AddHtmlDat(big, QString(), QString::number(i), QString(), QString()));
+        for (int i = 0; i < MaxTableEntries; ++i) {
+            const QString n = QString::number(i);
+            QVERIFY(AddHtmlDat(big, QString(), n, QString(), QString()));
+            QVERIFY(AddPictDat(big, QString(), n, QString(), QString()));
+            QVERIFY(AddElseFileDat(big, QString(), n, QString(), QString()));
+        }
+        QVERIFY(!AddHtmlDat(big, QString(), QString(), QString(), QString()));
+        QVERIFY(!AddPictDat(big, QString(), QString(), QString(), QString()));
+        QVERIFY(!AddElseFileDat(big, QString(), QString(), QString(), QString()));
+        // The refused items were not added.
         QCOMPARE(big.HtmlMax(), qint16(32767));
-        QVERIFY(!AddHtmlDat(big, QString(), QString(), QString(), QString()));
+        QCOMPARE(big.PictMax(), qint16(32767));
+        QCOMPARE(big.ElseFileMax(), qint16(32767));
     }
 
     void defaultNamesAndLookups()
@@ -91,6 +112,21 @@
         QCOMPARE(FindHtmlFile(p, u"index.htm"_s), -1);
         QCOMPARE(FindHtmlFile(p, u"html3.htm"_s), 2);
         QCOMPARE(FindHtmlFile(p, u"html3.ht"_s), -1);
+
+        // Pictures and other files are named and found in their own tables.
+        AddPictDat(p, u"画像データ1"_s, u"picure1"_s, QString(), u".gif"_s);
+        AddPictDat(p, u"x"_s, u"photo"_s, QString(), u".jpg"_s);
+        AddPictDat(p, u"y"_s, u"photo"_s, QString(), u".jpg"_s);
+        QCOMPARE(NewPictName(p, false), u"画像データ2"_s);
+        QCOMPARE(NewPictName(p, true), u"picure2"_s);
+        QCOMPARE(FindPictFile(p, u"photo.jpg"_s), 1); // the lowest index
+        QCOMPARE(FindPictFile(p, u"Photo.jpg"_s), -1);
+        QCOMPARE(FindElseFile(p, u"photo.jpg"_s), -1);
+        AddElseFileDat(p, NewElseFileName(p, false), u"file1"_s, QString(), u".zip"_s);
+        QCOMPARE(NewElseFileName(p, true), u"file2"_s);
+        QVERIFY(NewElseFileName(p, false) != p.ElseFile.at(0).DatName);
+        QCOMPARE(FindElseFile(p, u"file1.zip"_s), 0);
+        QCOMPARE(FindPictFile(p, u"file1.zip"_s), -1);
     }
 
     void fixPictPaths()
@@ -204,12 +240,25 @@
         QFETCH(int, code);
         const QString path = m_dir.filePath(u"c.hpf"_s);
         QVERIFY(PutBytes(path, bytes));
-        ProjectDates p;
-        NewStartProject(p);
+        ProjectDates p = sampleProject(); // something in every table
         const ProjectDates before = p;
         QCOMPARE(int(LoadProjectFile(path, p)), code);
-        if (code != 0)
-            QCOMPARE(p.Html, before.Html); // a failed load changes nothing
+        if (code != 0) {
+            // A failed load changes nothing.
+            QCOMPARE(p.Html, before.Html);
+            QCOMPARE(p.Pict, before.Pict);
+            QCOMPARE(p.ElseFile, before.ElseFile);
+            QCOMPARE(p.SioriList, before.SioriList);
+            QCOMPARE(p.SyuturyokuFolder, before.SyuturyokuFolder);
+        } else {
+            // A load leaves nothing of the project that was open before.
+            QCOMPARE(p.HtmlMax(), qint16(0));
+            QCOMPARE(p.Html.at(0).DatName, u"a"_s);
+            QCOMPARE(p.PictMax(), qint16(-1));
+            QCOMPARE(p.ElseFileMax(), qint16(-1));
+            QCOMPARE(p.SioriMax(), qint16(-1));
+            QVERIFY(p.SyuturyokuFolder != before.SyuturyokuFolder);
+        }
         ProjectDates q;
         QCOMPARE(int(LoadProjectFile(m_dir.filePath(u"missing.hpf"_s), q)), 1);
     }
@@ -246,6 +295,19 @@
         QString error;
         QVERIFY(!SaveProjectFile(m_dir.filePath(u"bad.hpf"_s), p, &error));
         QVERIFY(error.contains(u"画像データ「a,b」"_s));
+        QVERIFY(!QFile::exists(m_dir.filePath(u"bad.hpf"_s)));
+
+        // Another file's fields and the output folder are held to the same rules.
+        ProjectDates o;
+        NewStartProject(o);
+        AddElseFileDat(o, u"c,d"_s, u"two\r\nlines"_s, u"\"q"_s, u" .zip"_s);
+        o.SyuturyokuFolder = u"/home/u/e,f"_s;
+        const QVector<ProjectFieldProblem> others = CheckProjectFields(o);
+        QCOMPARE(others.size(), 5);
+        for (qsizetype i = 0; i < 4; ++i)
+            QVERIFY2(others.at(i).item.contains(u"c,d"_s), qPrintable(others.at(i).field));
+        QCOMPARE(others.last().field, u"出力先フォルダ"_s);
+        QVERIFY(!SaveProjectFile(m_dir.filePath(u"bad.hpf"_s), o, &error));
         QVERIFY(!QFile::exists(m_dir.filePath(u"bad.hpf"_s)));
 
         // Page text may hold any character: it is written as a character reference.
@@ -455,6 +517,43 @@
         QVERIFY(!TempC::IsSafeOutputName(u".."_s));
     }
 
+    // The report names the item of each table that got no copy, and a copy
+    // can be deleted on its own.
+    void tempCopyReportCoversEachTable()
+    {
+        const QString source = m_dir.filePath(u"report.src"_s);
+        const QString missing = m_dir.filePath(u"report.missing"_s);
+        QVERIFY(PutBytes(source, "data"));
+        ProjectDates p;
+        NewStartProject(p);
+        AddHtmlDat(p, u"無名"_s, QString(), u"x"_s, QString()); // no output name
+        AddPictDat(p, u"絵1"_s, u"pict1"_s, missing, u".gif"_s);
+        AddPictDat(p, u"絵2"_s, u"pict2"_s, source, u".gif"_s);
+        AddElseFileDat(p, u"他1"_s, u"other1"_s, missing, u".bin"_s);
+        AddElseFileDat(p, u"他2"_s, u"other2"_s, source, u".bin"_s);
+
+        const TempC::TempCopyReport report = TempC::CopyAllTempReport(p);
+        QVERIFY(!report.ok());
+        QCOMPARE(report.failedPages, QVector<int>{1});
+        QCOMPARE(report.problems.size(), 3);
+        QVERIFY2(report.problems.at(0).contains(u"無名"_s), qPrintable(report.problems.at(0)));
+        QVERIFY2(report.problems.at(1).contains(u"絵1"_s), qPrintable(report.problems.at(1)));
+        QVERIFY2(report.problems.at(2).contains(u"他1"_s), qPrintable(report.problems.at(2)));
+
+        const QString pict = TempC::TempPathFor(u"pict2.gif"_s);
+        const QString other = TempC::TempPathFor(u"other2.bin"_s);
+        QCOMPARE(ReadBytes(pict), QByteArray("data"));
+        QCOMPARE(ReadBytes(other), QByteArray("data"));
+        TempC::DelPictTemp(p, 1);
+        QVERIFY(!QFile::exists(pict));
+        QVERIFY(QFile::exists(other));
+        TempC::DelElseTemp(p, 1);
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(QFile::exists(TempC::TempPathFor(u"Index.htm"_s)));
+        TempC::DelHtmlTemp(p, 0);
+        QVERIFY(QDir(TempC::TempFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     void tempCopiesRefuseSpecialSources_data()
     {
         QTest::addColumn<QString>("kind");
